The sweep tests for XpsNumber should also compare numbers in exponent form with printf across nearly the whole range of double, in both signs. The sweeps should check the returned length as well as the text, because markup writers may rely on either.

CompareWithPrintf formats a value and the two doubles beside it with "%g" and with FormatXpsNumber, but it only compares the two strings. The return value of FormatXpsNumber is dropped, although the header promises that it is the length of the text. If the function wrote "1e-05" correctly but returned 4, the helper would count nothing wrong. Moreover, the existing sweeps probably stay close to the plain form, while most finite doubles need an exponent. There the formatter has to scale the value, round it to six digits and choose an exponent of two or three digits.

I put the length check into the helper instead of writing a separate length test, so every sweep that uses the helper gets it. The length is compared with strlen(want), which printf determines independently of the formatter. A wrong length counts towards the same total and the same limit of ten reports. The failure message then has to include the returned length, because otherwise a failure in the length alone would print two identical strings.

For the exponent form I sweep the powers of ten, each with the mantissas 1, 1.2345649, 9.9999949 and 9.9999951. The last two lie on either side of the point where six digits carry into the exponent. With exponent 99, 9.9999949 must give "9.99999e+99", which is 11 characters, and 9.9999951 must give "1e+100", which is 6. With exponent 5, the same mantissas give "999999" and "1e+06", so the sweep also crosses the upper end of the plain form. I avoid mantissas that are exact decimal halves, because there the result would also depend on how the platform's printf breaks ties.

The range needs care at both ends. The helper finds its neighbours with nextafter towards -1e300 and 1e300, so for a value above 1e300 both calls step in the same direction and the upper neighbour is missed. Ending at exponent 299 keeps even 9.9999951e299 below that bound. At the bottom, exponent -323 reaches the subnormal doubles. std::pow may be slightly off, but that does no harm, because the expected text comes from the same double that is formatted. Each value is also checked negated, so the sign is covered in both the text and the length.

@@ -73,16 +73,17 @@
     }
 }
 
-// Compares the text of v and of the doubles beside it with printf's "%g", counting those
-// written otherwise in *wrong and reporting the first ten.
+// Compares the text of v and of the doubles beside it with printf's "%g", and the returned
+// length with the length of that, counting those that differ in *wrong and reporting the
+// first ten.
 void CompareWithPrintf(double v, int* wrong)
 {
     for (double w : {v, std::nextafter(v, -1e300), std::nextafter(v, 1e300)}) {
         char want[64], got[XPS_NUMBER_CHARS];
         snprintf(want, sizeof want, "%g", w);
-        FormatXpsNumber(w, got);
-        if (strcmp(want, got) != 0 && ++*wrong <= 10)
-            ADD_FAILURE() << want << " written as " << got;
+        const size_t n = FormatXpsNumber(w, got);
+        if ((strcmp(want, got) != 0 || strlen(want) != n) && ++*wrong <= 10)
+            ADD_FAILURE() << want << " written as " << got << ", length " << n;
     }
 }
 
@@ -112,6 +113,21 @@
         check(k);
         check(-k);
     }
+    EXPECT_EQ(0, wrong);
+}
+
+// Most doubles take the exponent form: the powers of ten from 1e-323 to 1e299, alone and with
+// mantissas on both sides of where six digits carry into the exponent, in both signs. Above
+// 1e300 CompareWithPrintf would no longer find the neighbour on the far side.
+TEST(XpsNumber, PowersOfTenAndTheirNeighboursAsPrintfGDoes)
+{
+    int wrong = 0;
+    for (int e = -323; e <= 299; e++)
+        for (double m : {1.0, 1.2345649, 9.9999949, 9.9999951}) {
+            const double v = m * std::pow(10.0, e);
+            CompareWithPrintf(v, &wrong);
+            CompareWithPrintf(-v, &wrong);
+        }
     EXPECT_EQ(0, wrong);
 }
 
